Hiding or showing a single node makes NodeVisibility walk the complete scene tree and rebuild its record of hidden nodes, although only that node and what lies below it can change. In a large scene, hiding one small part therefore costs as much as isolating one.

The cost of Hide and Show should follow the size of the subtree concerned, with the same flags, return values and dirty marking as today. They need no longer refresh flags in unrelated branches. Isolate, ShowAll and Refresh should keep covering the whole tree.

Hide and Show each alter one entry in m_hidden and then call Apply. Apply starts at the scene's root, visits every node below it, and collects a new map of hidden mesh nodes that replaces m_applied at the end. The result is right, but the work has no relation to the request: hiding one screw costs the same as isolating an assembly.

A mesh node is hidden when it or a node above it is in m_hidden, or when some node is isolated and neither the mesh node nor anything above it is that node. Inserting or erasing one entry in m_hidden can only change that answer for the named node and its descendants. So the walk for Hide and Show can start at the named node, as long as it starts with the Inherited state that a walk from the root would have delivered there.

That state is cheap to get. Both fields of Inherited only ever turn from false to true on the way down, through an "or" at each node. The order in which the ancestors contribute is therefore irrelevant, and climbing through GetParent gives the same two values as descending from the root. The climb costs one step per level, which is small beside a walk over all branches.

Take a root with 1000 groups of 100 mesh nodes each and nothing isolated. Today Hide on one group visits 101,001 nodes to set 100 flags. With the new code it climbs one step to the root, arrives with isHidden false and isIsolated true, and visits 101 nodes: the group and its meshes. The same 100 flags are set, and m_applied gains the same 100 entries.

Isolation is where a careless shortcut would fail. Suppose group A is isolated and a mesh b under group B is also in m_hidden. Show(b) erases b from the set, yet b has to stay hidden because it lies outside A. Today the walk reaches b with isIsolated false and sets the flag. The climb from b passes B and the root, finds neither to be the isolated node, and also arrives with isIsolated false, so the flag stays. Starting at b with a default state for "nothing isolated" would wrongly reveal it.

The rule for a single mesh node should exist once, so I move it into a small FlagWriter in the anonymous namespace, which both the subtree walk and Apply use. It holds references to the hidden set and the applied map plus the isolated pointer. Giving Apply a parameter for the start node would read more naturally, but Apply is a private member declared in the header, and a file-local helper keeps the class interface untouched.

The record in m_applied now has to be updated in place, because a subtree walk must not discard entries from other branches. When a node becomes hidden, try_emplace stores what its flag said before SetFlags runs. If an entry is there already, it stays as it is, so a node hidden twice keeps the scene's first answer instead of the flag that was set from here. This is the guarantee that the present code gets by reading the old map before replacing it.

When a node becomes visible again, only an existing entry matters. If it holds false, the scene did not hide the node and the flag is cleared. If it holds true, the flag stays, and in both cases the entry is erased. For example, a mesh that the scene hides itself gets an entry of true under Hide; Show then drops the entry and leaves NodeFlagHidden set. A node without an entry needs no write: either its flag is clear already, or the flag is the scene's own.

Apply remains the full walk and still fills a separate map while it goes, copying each entry that the writer has left for a visited node. Replacing m_applied with that map drops the entries of nodes that are no longer in the tree, without following any stored pointer. I do not want to prune by dereferencing the keys of m_applied, because a key may outlive its node unless Forget was called for it.

I considered treating Isolate the same way and walking only the old and the new isolated subtree. Going from no isolation to some isolation affects everything outside the chosen node, so the full walk is needed there in any case. Going from one isolated node to another would mean starting a walk at a remembered pointer, whereas today that pointer is only compared. Isolate therefore keeps the full walk, and Hide and Show only follow the node that the caller has just passed in.

A caller may also pass a node that is not under the scene's root. Today the walk simply does not meet it, so its flags stay untouched although m_hidden records it. The climb has to reproduce that: if it runs out of parents before it reaches the root, nothing is written. Since Apply is what marks the scene dirty today, Hide and Show now call MarkDirty themselves, in this case as well. The subtree walk also needs a mutable node from a const reference. The cast is sound because the same node is reachable as mutable from the scene's root.

One side effect goes away. Today any Hide or Show also sets flags on nodes that were recently added below some other hidden node, and sets again a flag that someone else cleared in another branch. Afterwards such repairs wait for Isolate, ShowAll or Refresh. Refresh is documented as the call for nodes that came or went, so I consider this acceptable. For the same reason, the entry of a node that has left the tree may now stay in m_applied until the next full walk. Its address is only used as a key in the meantime.

Tests should compare flags after Hide and Show with those from a following Refresh, which recomputes everything. Useful cases are a node below a hidden parent, a shown parent with a child that is hidden separately, a node outside the isolated one, a mesh that the scene hides itself, and a detached node. One more should hide a parent, then its child, then show both, and expect the scene's original flags. It is also worth checking that hiding one branch leaves IsShownByScene unchanged for a node already hidden in another.

@@ -1,8 +1,8 @@
 /*
- * Keeps a set of hidden nodes and one isolated node, and after each change Apply walks the whole
- * tree to write them into NodeFlagHidden on mesh nodes. Apply remembers in m_applied whether the
- * scene had hidden each node that it hides, so that showing the node again restores the scene's
- * own flag.
+ * Keeps a set of hidden nodes and one isolated node, and writes them into NodeFlagHidden on mesh
+ * nodes: Hide and Show from the node in question downwards, all else by Apply in the whole tree.
+ * m_applied remembers whether the scene had hidden each node that is hidden from here, so that
+ * showing the node again restores the scene's own flag.
  */
 #include "orvane_host/present/detail/NodeVisibility.h"
 
@@ -11,6 +11,8 @@
 #include "orvane/scene/Scene.h"
 
 #include <iterator>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace OV::Host::Detail
@@ -26,19 +28,83 @@
     bool isIsolated = false;
 };
 
+/// Writes what is hidden and isolated into NodeFlagHidden, and keeps in applied what the scene
+/// had there.
+struct FlagWriter
+{
+    const std::set<const Node*>& hidden;
+    const Node* isolated;
+    std::unordered_map<const Node*, bool>& applied;
+
+    Inherited Add(const Node& node, const Inherited& above) const
+    {
+        return {above.isHidden || hidden.count(&node) != 0, above.isIsolated || &node == isolated};
+    }
+
+    /// Writes one node.
+    /// @return what its children inherit.
+    Inherited Write(Node& node, const Inherited& above) const
+    {
+        const Inherited state = Add(node, above);
+        auto* const meshNode = dynamic_cast<MeshNode*>(&node);
+        if (!meshNode)
+        {
+            return state;
+        }
+        if (state.isHidden || !state.isIsolated)
+        {
+            // An entry that is there stays, so a node that stays hidden keeps the scene's first
+            // answer rather than the flag set here.
+            applied.try_emplace(meshNode, (meshNode->GetFlags() & NodeFlagHidden) != 0);
+            meshNode->SetFlags(NodeFlagHidden, false);
+        }
+        else if (const auto known = applied.find(meshNode); known != applied.end())
+        {
+            // Only nodes that the scene did not hide get the flag cleared, so the scene's own
+            // hiding stays.
+            if (!known->second)
+            {
+                meshNode->ClearFlags(NodeFlagHidden, false);
+            }
+            applied.erase(known);
+        }
+        return state;
+    }
+
+    /// Writes a node and everything below it; nothing for a node that is not under the root.
+    void WriteSubtree(const Node& top, const Node* root) const
+    {
+        // Going up gives what a walk down from the root would bring to the node.
+        Inherited above{false, isolated == nullptr};
+        for (const Node* node = &top; node != root; node = node->GetParent())
+        {
+            if (!node->GetParent())
+            {
+                return;
+            }
+            above = Add(*node->GetParent(), above);
+        }
+        // The tree itself gives out the same node without const.
+        WalkTree(const_cast<Node&>(top), above,
+                 [this](Node& node, const Inherited& state) { return Write(node, state); });
+    }
+};
+
 } // namespace
 
 bool NodeVisibility::Hide(const Node& node)
 {
     const bool isNew = m_hidden.insert(&node).second;
-    Apply();
+    FlagWriter{m_hidden, m_isolated, m_applied}.WriteSubtree(node, m_scene.GetRoot());
+    m_scene.MarkDirty();
     return isNew;
 }
 
 bool NodeVisibility::Show(const Node& node)
 {
     const bool wasHidden = m_hidden.erase(&node) != 0;
-    Apply();
+    FlagWriter{m_hidden, m_isolated, m_applied}.WriteSubtree(node, m_scene.GetRoot());
+    m_scene.MarkDirty();
     return wasHidden;
 }
 
@@ -47,6 +113,7 @@
     // exchange gives back the node isolated before, so isolating the same node again reports no
     // change.
     const bool isOther = std::exchange(m_isolated, &node) != &node;
+    // This can change nodes anywhere outside the isolated one, so the whole tree is walked.
     Apply();
     return isOther;
 }
@@ -95,27 +162,14 @@
     std::unordered_map<const Node*, bool> hidden;
     // Without an isolated node, every node starts as isolated, so only hiding counts.
     WalkTree(*m_scene.GetRoot(), Inherited{false, m_isolated == nullptr}, [&](Node& node, Inherited state) {
-        state.isHidden = state.isHidden || m_hidden.count(&node) != 0;
-        state.isIsolated = state.isIsolated || &node == m_isolated;
-        if (auto* const meshNode = dynamic_cast<MeshNode*>(&node))
+        state = FlagWriter{m_hidden, m_isolated, m_applied}.Write(node, state);
+        if (const auto entry = m_applied.find(&node); entry != m_applied.end())
         {
-            // This reads the old m_applied before it is replaced, so a node that stays hidden
-            // keeps the scene's first answer rather than the flag set here.
-            const bool hiddenByScene = !IsShownByScene(*meshNode);
-            if (state.isHidden || !state.isIsolated)
-            {
-                hidden[meshNode] = hiddenByScene;
-                meshNode->SetFlags(NodeFlagHidden, false);
-            }
-            else if (!hiddenByScene)
-            {
-                // Only nodes that the scene did not hide get the flag cleared, so the scene's own
-                // hiding stays.
-                meshNode->ClearFlags(NodeFlagHidden, false);
-            }
+            hidden.insert(*entry);
         }
         return state;
     });
+    // This drops the entries of nodes that the walk did not meet, which are gone from the tree.
     m_applied = std::move(hidden);
     m_scene.MarkDirty();
 }
